The progress line of evaluate only counts finished sequence runs. With few or large sequences it stays at 0 runs for a long time and gives no estimate of the time left. Once a run finishes, the estimate ignores work already done in runs still under way. The line also wraps on a terminal narrower than itself, so each redraw leaves a copy behind.

Show how many image pairs have been measured, and base the time left on pairs so that it appears after the first one. Keep the line within the terminal's width, leaving out the pair count first. The existing wording and its order should stay.

The display knows one thing about the work, which is `done_`, the number of finished sequence runs out of `total_`. The estimate is guarded by `done_ > 0 && done_ < total_`, so until the first run finishes the line holds only a run count of 0 and a moving clock. A run is one sequence under one source with all its pairs, so on a dataset of a few big sequences that first stretch can be most of the job.

Take one source and two sequences of five pairs each, with three pairs measured after 30 seconds and no run finished. The present code draws "evaluate: 0/2 sequence runs done, 0:30 elapsed" and nothing more. I want "evaluate: 0/2 sequence runs done, 0:30 elapsed, about 1:10 left, 3/10 pairs", where the time left is 30 / 3 * 7 = 70 seconds.

The second weakness shows once a run has finished. Suppose the same two runs go side by side on two threads, and at 60 seconds one is finished and the other has four of its five pairs. The present formula gives 60 / 1 * 1 = 60 seconds and shows "about 1:00 left", although a single pair remains. Counting pairs gives 60 / 9 * 1, a little under 7 seconds, shown as "about 0:07 left".

The information is already on offer. `evaluateSequences` takes a `PairObserver` that sees every measured pair, and at present it is used only for the report's pictures. So I can wrap whatever observer the report supplies in one that calls it first and then counts the pair. The alternative of refining the run average, for instance by weighting finished runs by their size, would not help before the first run ends, and the run callback does not say which run finished.

Observers may be called from any thread and for several pairs at once, and whatever one throws becomes the pair's problem. That decides how counting must work. If each pair redrew the line, a failure while building the text could mark a perfectly good pair as failed, and all threads would queue for the display's mutex. I therefore only increment a `std::atomic` counter there and leave drawing to the ticker, which already redraws twice a second, and to `unitDone`.

Calling the picture observer first and counting afterwards has two merits. The time spent drawing a pair's pictures belongs to that pair's cost, and an exception from the picture code passes through exactly as before. When there is no display, so `fd_` is negative, `counting` returns the given observer itself. Runs with standard error redirected then hand `evaluateSequences` the same observer as today, including an empty one when no report is asked for.

Failed runs need care. A run whose images cannot be loaded probably never has some of its pairs measured, so total pairs minus measured pairs would keep counting work that will never happen. The run callback carries no position, so I cannot subtract that run's pairs directly. I can bound them, though: the pairs still to come all lie in unfinished runs, and r unfinished runs hold at most as many pairs as the r largest runs together.

So `mostPairsOfRuns` sorts the run sizes in descending order and keeps running sums, and the estimate takes the smaller of that bound and the plain difference. With one source and two sequences of five pairs, the sums are 0, 5 and 10. If one run fails without a measured pair and the other has two pairs after 20 seconds, the plain difference is 8 but the bound is 5, which gives 50 seconds. Three pairs truly remain, so this is still too long, but it is better than 80 seconds, and where nothing fails the bound does no harm.

The bound also settles the end of the work. When every run is finished it is `mostPairs_[0]`, which is 0, and no time left is shown, just as `done_ < total_` prevents it today. The test on `measured` avoids the division by zero. One case differs on purpose: if runs have finished but no pair has been measured, the line gives no estimate, because the speed of failures says nothing about the speed of measuring. A shard without sequences gives sums of just 0, and the line shows zero counts.

A longer line makes an existing flaw worse. The carriage return only goes back to the start of the current terminal row, so text that has wrapped leaves its upper row behind at each redraw. The first example line is 75 characters long and fits an 80-column terminal, but larger counts and longer times would not. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each redraw, on `fd_` rather than descriptor 2, since `fd_` is the descriptor that the display writes to. Asking each time also follows a window that the user resizes.

The order of the parts decides what gives way. I keep the runs, the elapsed time and the time left in their present wording and order, and put the pair count last so that it is the first to go. That is reasonable on a large dataset, because its run count moves often anyway and the estimate still uses pairs. If even the run count is too wide, it is cut. The text must stay one column short of the width, because after a character in the last column some terminals hold the cursor there and `\033[K` would then erase that character.

A terminal may also report a width of 0, which is common for a pseudo-terminal whose size was never set, or the call may fail. I treat both as an unknown width and draw every part.

The `Progress` constructor now takes the source count and the sequences instead of a product, because it needs the size of each run. The wrapped observer captures `this`, so it must not outlive `progress`. The call already sits in the block that owns `progress`, and its comment has to say that both callbacks refer to it. The class comment should also mention the pair count, since that moves between finished runs too.

A test needs a pseudo-terminal as standard error. With the width unset, the last redraw over a dataset without failures should show all runs done, the full pair count, and no "left". With the width set to 40 columns, no text between a carriage return and the erase sequence should exceed 39 characters, and the pair count should be absent. With standard error sent to a file, that file should receive nothing from the display. The rows themselves come from the returned runs, so the CSV should be the same with and without a terminal.

@@ -1,6 +1,9 @@
 // evaluate: every pair of every sequence of a dataset measured for each feature source, on threads.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,13 +42,48 @@
     return text;
 }
 
+// Entry r is the most pairs that any r runs can hold together, a run being one sequence under one
+// source: the sizes of the r largest runs added up. One source with sequences of 5 and 3 pairs
+// gives 0, 5, 8. The last entry is the number of all pairs.
+std::vector<std::size_t> mostPairsOfRuns(std::size_t sourceCount, const std::vector<Sequence>& sequences) {
+    std::vector<std::size_t> sizes;
+    for (const Sequence& sequence : sequences) sizes.insert(sizes.end(), sourceCount, sequence.views.size());
+    // Sorting through the reverse iterators puts the largest first.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::vector<std::size_t> most = {0};
+    for (std::size_t size : sizes) most.push_back(most.back() + size);
+    return most;
+}
+
+// The parts joined by commas, as many from the front as fit on one line of a terminal with that
+// many columns; 0 columns means that the width is unknown, and every part is taken. The last
+// column stays free: a character there can leave the cursor on it, and erasing the rest of the
+// line would then erase that character.
+std::string fittedLine(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string longer = line.empty() ? part : line + ", " + part;
+        if (columns > 0 && longer.size() >= columns) {
+            // Not even the first part fits, so it is cut.
+            if (line.empty()) line = part.substr(0, columns - 1);
+            break;
+        }
+        line = longer;
+    }
+    return line;
+}
+
 // A one-line display on the terminal that standard error was when the run began, redrawn when a
-// run finishes and twice a second in between, so that the clock moves during long runs.
+// run finishes and twice a second in between, so that the clock and the count of measured pairs
+// move during long runs.
 class Progress {
 public:
     // When standard error is not a terminal, or dup fails, fd_ stays -1 and no thread starts; the
     // destructor and unitDone then return at once.
-    explicit Progress(std::size_t total) : total_(total), start_(std::chrono::steady_clock::now()) {
+    Progress(std::size_t sourceCount, const std::vector<Sequence>& sequences)
+        : total_(sourceCount * sequences.size()),
+          mostPairs_(mostPairsOfRuns(sourceCount, sequences)),
+          start_(std::chrono::steady_clock::now()) {
         if (!isatty(2)) return;
         // A descriptor of its own keeps the display on this terminal even if descriptor 2 is
         // redirected during the run.
@@ -85,8 +123,20 @@
         write("\n");
         close(fd_);
     }
-    // Handed to evaluateSequences as its callback. The mutex guards done_ and keeps this redraw
-    // from mixing with the ticker's.
+    // The observer to hand to evaluateSequences: `pictures` (may be empty) sees each pair first,
+    // then the pair is counted. Without a display there is nothing to count for, and `pictures` is
+    // given back as it is. The result refers to this object and must not outlive it.
+    PairObserver counting(const PairObserver& pictures) {
+        if (fd_ < 0) return pictures;
+        return [this, pictures](const MeasuredPair& pair) {
+            if (pictures) pictures(pair);
+            // No redraw here: what an observer throws becomes the pair's problem, and a display
+            // must not make a pair fail. The next redraw shows the new count.
+            ++pairs_;
+        };
+    }
+    // Handed to evaluateSequences as its callback for finished runs. The mutex guards done_ and
+    // keeps this redraw from mixing with the ticker's.
     void unitDone() {
         if (fd_ < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -98,23 +148,45 @@
     // Called with mutex_ held (or before the ticker starts).
     void show() {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // The carriage return goes back to the start of the line, and the escape sequence added at
-        // the end erases what remains of a longer earlier text.
-        std::string line = "\revaluate: " + std::to_string(done_) + "/" + std::to_string(total_) +
-                           " sequence runs done, " + clock(elapsed) + " elapsed";
-        // The time left assumes the remaining runs take the average of those done: 3 of 12 in 30
-        // seconds gives 30 / 3 * 9 = 90, shown as "1:30". Testing done_ first avoids a division by
-        // zero.
-        if (done_ > 0 && done_ < total_)
-            line += ", about " + clock(elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_)) +
-                    " left";
-        write(line + "\033[K");
+        // Read once, since other threads go on counting while the line is made.
+        const std::size_t measured = pairs_;
+        // The pairs of a failed run may never be measured, so what is missing from the total can
+        // be more than what is still to come. The unfinished runs bound it: they hold no more
+        // pairs than as many of the largest runs. With every run done the bound is 0.
+        const std::size_t left = std::min(mostPairs_.back() - measured, mostPairs_[total_ - done_]);
+        // In the order of their use to the reader, since a narrow terminal loses the last ones.
+        std::vector<std::string> parts;
+        parts.push_back("evaluate: " + std::to_string(done_) + "/" + std::to_string(total_) + " sequence runs done");
+        parts.push_back(clock(elapsed) + " elapsed");
+        // The time left assumes the remaining pairs take the average of those measured: 3 of 12 in
+        // 30 seconds gives 30 / 3 * 9 = 90, shown as "1:30". Testing measured first avoids a
+        // division by zero.
+        if (measured > 0 && left > 0)
+            parts.push_back("about " + clock(elapsed / static_cast<double>(measured) * static_cast<double>(left)) +
+                            " left");
+        parts.push_back(std::to_string(measured) + "/" + std::to_string(mostPairs_.back()) + " pairs");
+        // The carriage return goes back to the start of the line, which works only while the text
+        // has not wrapped. The escape sequence at the end erases what remains of a longer earlier
+        // text.
+        write("\r" + fittedLine(parts, columns()) + "\033[K");
     }
     void write(const std::string& text) {
         if (::write(fd_, text.data(), text.size()) < 0) return;
     }
+    // The terminal's width, asked for at each redraw because the window can be resized; 0 when the
+    // terminal does not tell.
+    std::size_t columns() const {
+        struct winsize size = {};
+        if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+    // Runs, as done_ counts them.
     std::size_t total_;
+    // See mostPairsOfRuns; it has total_ + 1 entries.
+    std::vector<std::size_t> mostPairs_;
     std::size_t done_ = 0;
+    // Pairs measured so far, counted from any thread without the mutex.
+    std::atomic<std::size_t> pairs_{0};
     std::chrono::steady_clock::time_point start_;
     // Negative means there is no display.
     int fd_ = -1;
@@ -256,12 +328,13 @@
     std::vector<SequenceRun> runs;
     {
         // The block ends the display before anything else is printed: its destructor stops the
-        // ticker and finishes the line. The callback refers to progress, so evaluateSequences must
-        // be called inside the block.
-        Progress progress(sources.size() * sequences.size());
+        // ticker and finishes the line. The callback and the observer refer to progress, so
+        // evaluateSequences must be called inside the block.
+        Progress progress(sources.size(), sequences);
+        const PairObserver pictures =
+            report ? report->pictureMaker(sequences, positions, options.settings) : PairObserver();
         runs = evaluateSequences(sources, sequences, options.settings, options.threads,
-                                 [&progress] { progress.unitDone(); },
-                                 report ? report->pictureMaker(sequences, positions, options.settings) : PairObserver());
+                                 [&progress] { progress.unitDone(); }, progress.counting(pictures));
     }
     std::vector<std::string> problems;
     // Failure is kept by sequence, not by run. A failed sequence is left out below for every
